In scripts, stretching a body along a single axis means spelling out three factors, as in `by (1, 1, 2)`, because a bare number always scales all axes. Let `scale` accept `by 2 along z`, leaving the other two axes unscaled, so that single-axis stretches read plainly.

After "by", `scale` has two forms. An opening bracket is read by `point3D` as three separate factors, and anything else is read by `number` and copied to all three. So `by 2` gives {2, 2, 2}, and a stretch in z has to be written `by (1, 1, 2)`. With `by 2 along z`, the present lines still set {2, 2, 2}, find no "about" and return with "along" unread. The dispatcher checks the rest of the line after a reader returns, so it probably rejects the line there.

The natural place for the new word is directly after the bare number. If "along" follows, I start from factors of 1 and put the number at the index of the named axis, so `by 2 along z` gives {1, 1, 2} and `by 0.5 along x` gives {0.5, 1, 1}. Without "along", `by 2` still gives {2, 2, 2}. I leave the bracketed form alone, because it already names a factor for each axis and a further axis would have no clear meaning. "about" is still read last, so a pivot can follow the axis.

`patternDirection` already turns x, y or z into 0, 1 or 2, with a check that leaves the cursor on a wrong word when `fail` is called. I prefer to move that into a small helper, `axisIndex`, rather than repeat it in `scale`. Both readers then give the same message, "Expected x, y or z.", and pattern directions keep their present results. `Vec3` has a writable `operator[]` that takes this index, so no branch per axis is needed.

A test should pin down the factors for each of the three letters, a line with both "along" and "about", and the unchanged results of `by 2` and `by (1, 1, 2)`. It should also check that `by 2 along w`, and a line that ends right after "along", fail with the axis message. A pattern along y is worth checking too, since its axis now comes from the shared helper.

@@ -24,19 +24,22 @@
     double spacing = 0;
 };
 
+// Reads x, y or z as an axis index, shared by pattern directions and scale.
+int axisIndex(Cursor& c) {
+    // The token is only looked at here and taken further down, so on a wrong word the cursor still
+    // stands on it when fail is called.
+    const auto word = c.current() && c.current()->is<Token::Word>() ? c.current()->get<Token::Word>().text : "";
+    if (word != "x" && word != "y" && word != "z") c.fail("Expected x, y or z.");
+    c.word();
+    // The axis is the letter's distance from 'x': x gives 0, y gives 1 and z gives 2.
+    return word[0] - 'x';
+}
+
 // x, y or z, a count and "every" a spacing; counts and spacings are sums, so an "and" after them
 // is left for the next direction.
 Direction patternDirection(Cursor& c) {
     Direction d;
-    // The token is only looked at here and taken further down, so on a wrong word the cursor still
-    // stands on it when fail is called.
-    const auto word = c.current() && c.current()->is<Token::Word>() ? c.current()->get<Token::Word>().text : "";
-    // The axis is the letter's distance from 'x': x gives 0, y gives 1 and z gives 2.
-    if (word == "x" || word == "y" || word == "z")
-        d.axis = word[0] - 'x';
-    else
-        c.fail("Expected x, y or z.");
-    c.word();
+    d.axis = axisIndex(c);
     d.count = c.wholeNumber(true);
     c.expect("every");
     d.spacing = c.sumNumber();
@@ -106,12 +109,18 @@
     s.bodies = c.bodies();
     c.expect("by");
     // An opening bracket means three separate factors; a bare number is used for all axes, so "by
-    // 2" gives {2, 2, 2}.
+    // 2" gives {2, 2, 2}, unless "along" names the one axis it is for: "by 2 along z" gives
+    // {1, 1, 2}.
     if (c.atSymbol("(")) {
         s.factors = c.point3D();
     } else {
         const double f = c.number();
-        s.factors = {f, f, f};
+        TolvaKernel::Vec3 factors{f, f, f};
+        if (c.accept("along")) {
+            factors = {1, 1, 1};
+            factors[axisIndex(c)] = f;
+        }
+        s.factors = factors;
     }
     if (c.accept("about")) s.pivot = c.point3D();
     return s;
